The baud skew test derives the chip's rate from when a burst's bytes reach the far end, but that measurement can be wrong. Reading starts only after `FT_Write` has returned, so bytes can already be waiting by then, and the rate assumes that the first read gave exactly one byte. A good chip can then look too fast, and a slow one can pass as on rate. The measured rate should follow the bytes as they arrive, however many the first read returns. A burst that arrives in a single read should fail with a clear message. Existing checks and tolerances stay.

`Send` calls `FT_Write` on the test thread and enters its `poll`/`read` loop only once that call has returned. The chip transmits in the meantime, so whatever reached the line during the write sits there until the first `read`, which takes up to 512 bytes at once. `first` is therefore the moment the test got round to reading, which is not necessarily when the first byte arrived.

The skew test then computes `399 * 10 / seconds`, which is only right if exactly one byte came with the first read. If that read gave more, the interval between `first` and `last` covers fewer than 399 frames and the quotient comes out too high. The two weaknesses reinforce each other, because the longer `FT_Write` takes, the more bytes the first read collects.

Take an on-rate chip at 4800 baud with the 400-byte burst, and suppose the first read returns 20 bytes. The other 380 bytes need about 0.792 s, so the present formula gives about 5040 baud, a ratio of 1.05 against a tolerance of 0.012, and a good chip fails. Even 6 bytes in the first read are enough, since 399/394 is about 1.0127. Dividing the 3800 bits that really crossed in that interval by 0.792 s gives 4800 baud again. The error can also hide a fault: with 9 bytes in the first read, a chip running 2 % slow measures at almost exactly 4800 and would pass as on rate.

I want to fix both halves. Counting the first read correctly removes the bias, but if the write held the test thread for most of the burst, the remaining interval would be short and scheduling jitter would dominate it. Reading during the write keeps the interval close to the whole burst, yet a late wake-up can still put several bytes into the first read. So `FT_Write` moves to a thread of its own while the test thread reads, and `Send` also reports how many bytes the first read gave. Reading one byte at a time would not help, because bytes that are already waiting would come out in quick succession and `first` would still be late. Widening the tolerance would only weaken the check.

With the count added, `Send` would need a third output parameter, and the bit error test already declares two time points it never uses. I prefer to return one small struct holding the bytes, the size of the first read and the two times. The bit error test then takes just the bytes, and the skew test takes everything from one value. I read the clock once per `read`, so `first` and `last` are the same instant when a single read delivers the whole burst.

That single-read case needs its own check, because no frames are left after the first read and the interval is zero. The present code would divide by a tiny interval and report an absurd rate. I assert that the first read gave fewer bytes than the burst, with a message saying that there is no rate to measure, before the division happens.

The writer thread only stores the status. The expectation that it is `FT_OK` runs on the test thread after the join, so the failure is reported there and the variable is not read while it is being written. The join always happens before `Send` returns, which matters because the thread refers to locals and to `data`. If the far end gets too little, the loop still gives up after five seconds, and the join then waits for `FT_Write`, which is probably bounded by the write timeout the fixture sets. Those five seconds now run from about the start of the write, which is ample for 400 bytes at 4800 baud, under a second even at 3.5 % slow.

The existing tests pin down the result: the three skew cases keep their 0.012 tolerance and their comparison of the bytes with `data`, and the bit error test still requires all 2000 bytes. The driver interface allows calls from any thread, and only one thread writes here, so moving the write adds no new demand on the driver.

@@ -58,28 +58,42 @@
         return got;
     }
 
-    // Bytes the chip sends, as the far end gets them, with the arrival of
-    // the first and the last.
-    Bytes Send(const Bytes& data, Clock::time_point& first, Clock::time_point& last)
+    // A burst as the far end got it: the bytes, how many of them the first
+    // read gave, and when the first read and the last returned.
+    struct Burst {
+        Bytes bytes;
+        std::size_t inFirstRead = 0;
+        Clock::time_point first, last;
+    };
+
+    // Bytes the chip sends, as the far end gets them. It reads while FT_Write
+    // runs: no byte waits in the line for the write to return.
+    Burst Send(const Bytes& data)
     {
-        DWORD done = 0;
-        EXPECT_EQ(FT_Write(h, const_cast<std::uint8_t*>(data.data()), static_cast<DWORD>(data.size()), &done),
-                  FT_OK);
-        Bytes got;
+        FT_STATUS status = FT_OTHER_ERROR;
+        std::thread writer([&] {
+            DWORD done = 0;
+            status = FT_Write(h, const_cast<std::uint8_t*>(data.data()), static_cast<DWORD>(data.size()), &done);
+        });
+        Burst got;
         std::uint8_t buf[512];
         const auto until = Clock::now() + std::chrono::seconds(5);
-        while (got.size() < data.size() && Clock::now() < until) {
+        while (got.bytes.size() < data.size() && Clock::now() < until) {
             pollfd p{far, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(far, buf, sizeof buf);
             if (n <= 0)
                 continue;
-            if (got.empty())
-                first = Clock::now();
-            got.insert(got.end(), buf, buf + n);
-            last = Clock::now();
-        }
+            got.last = Clock::now();
+            if (got.bytes.empty()) {
+                got.first = got.last;
+                got.inFirstRead = static_cast<std::size_t>(n);
+            }
+            got.bytes.insert(got.bytes.end(), buf, buf + n);
+        }
+        writer.join();
+        EXPECT_EQ(status, FT_OK);
         return got;
     }
 
@@ -109,8 +123,7 @@
     const Bytes in = Noise(2000, 11), out = Noise(2000, 12);
     const Bytes received = Receive(in, in.size());
     ASSERT_EQ(received.size(), in.size());
-    Clock::time_point first, last;
-    const Bytes sent = Send(out, first, last);
+    const Bytes sent = Send(out).bytes;
     ASSERT_EQ(sent.size(), out.size());
 
     const usbemu_state st = State(chip);
@@ -146,13 +159,14 @@
         Wire(B4800);
         ASSERT_EQ(api.fault(chip, USBEMU_BAUD_SKEW, c.skew), 0);
         const Bytes data = Noise(400, 5);
-        Clock::time_point first, last;
-        const Bytes got = Send(data, first, last);
-        ASSERT_EQ(got.size(), data.size());
-        const double seconds = std::chrono::duration<double>(last - first).count();
-        const double rate = 399 * 10 / seconds;  // frames after the first, 10 bits each
+        const Burst got = Send(data);
+        ASSERT_EQ(got.bytes.size(), data.size());
+        ASSERT_LT(got.inFirstRead, data.size()) << "the burst came in one read: no rate to measure";
+        const double seconds = std::chrono::duration<double>(got.last - got.first).count();
+        // Frames after those of the first read, 10 bits each.
+        const double rate = static_cast<double>(data.size() - got.inFirstRead) * 10 / seconds;
         EXPECT_NEAR(rate / 4800, 1 + c.skew / 10000.0, 0.012) << rate << " baud";
-        EXPECT_EQ(got == data, c.frames);
+        EXPECT_EQ(got.bytes == data, c.frames);
 
         const Bytes in = Noise(64, 9);
         const Bytes received = Receive(in, in.size());
